When `ChildProcess` on Windows cannot start, kill or wait for a program, the caller gets only an empty optional or false, and the system's reason is lost. A failed wait even looks the same as a killed child. A test that trips over this says nothing about whether the path was wrong, access was denied or the handle was bad.

Please have each of these failures leave one line on stderr with the system call, the program or process concerned, and the error code with its text. Killing a process that has already ended should stay silent. Return values must not change.

Three operations here can fail in the system, and all of them discard the cause. `start()` returns `std::nullopt` as soon as `CreateProcessW` fails, `kill()` returns false when `TerminateProcess` fails, and `wait()` folds `WaitForSingleObject` and `GetExitCodeProcess` into one `ended` flag. None of them reads `GetLastError`. The last case is the most confusing, because `!ended || killed_` sends a broken wait and a deliberate kill to the same empty result.

The callers are mostly tests that start a child, assert that `kill()` is true and then look at what is left on disk. When such an assertion fails, the useful fact is the system error, and by then it can no longer be recovered reliably. In `wait()` the `CloseHandle` call runs before the return and may change the last error, so a caller could not dependably ask for it afterwards. The report therefore has to be made here, right after the failing call.

I considered returning the error to the caller, but that means changing the declarations in the header and the POSIX side along with them. A line on stderr needs neither and leaves the results alone. I put the formatting in one helper, `reportFailure`, and add a thin `reportProcessFailure` that supplies the process id for the two operations that hold a handle. `start()` has no process yet, so it names the program path instead.

The helper works with fixed buffers and is `noexcept`. The class is released through a `noexcept` function that probably calls both `kill()` and `wait()`, so an allocation failure while composing a diagnostic should not be able to end the whole program. The text comes from `FormatMessageW` and is converted to UTF-8 in a buffer of three bytes per UTF-16 unit, which is always enough. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain `%1` and I have no value to insert. If the system has no text for a code, the line still carries the number.

For a missing program, say `C:\t\missing.exe`, `CreateProcessW` fails with error 2. Today `start()` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but stderr also gets `ChildProcess: CreateProcessW failed for C:\t\missing.exe: error 2:`, followed by the system's description in its own language. A path with an unpaired surrogate has no UTF-8 form, so `strictUtf8FromWide` gives none and the line says `(unprintable path)` instead.

Killing needs one distinction. `TerminateProcess` refuses a process that has already ended, usually with error 5, access denied. That is ordinary when a child finishes by itself and its object is dropped later, and a line each time would be noise. So after a refusal I call `WaitForSingleObject` with a timeout of 0 and stay quiet if it returns `WAIT_OBJECT_0`. For a child that has exited with 0, `kill()` returns false without output, as it does now. For one that is still running and refuses with error 5, it returns false and prints the process id and that error. The error is saved before the second call, which could overwrite it. A process caught halfway through its exit may still produce a line, which I accept.

In `wait()` I split the combined condition so that the report names the call that actually failed. Each branch reads the error before `CloseHandle` runs, and `ended` becomes true only when both calls succeed, exactly as before. If the handle itself is bad, `GetProcessId` gives 0, so the line says `process 0`; the error code still tells the story.

A test can pin down the start case by capturing stderr, starting a path that does not exist, and checking for an empty result plus `CreateProcessW` and `error 2`. It should not compare the description, which depends on the system language. A second test can let a short child exit, call `kill()`, expect false and empty stderr, and then check that `wait()` still gives the exit code. The failures inside `wait()` are hard to provoke through the public interface, so I would leave those to review.

@@ -2,10 +2,12 @@
  * Starts a program with UTF-8 arguments, then lets the caller end it or wait for its exit code.
  * CreateProcessW takes one command line, so start() quotes and joins the arguments first. The
  * process handle stays in handle_ until wait() takes and closes it, leaving -1; after that kill()
- * and wait() do nothing.
+ * and wait() do nothing. A failed start, kill or wait writes one line to stderr with the system
+ * call and its error; a kill that finds the process already ended writes none.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -50,6 +52,28 @@
 // Exit code given to a process ended by kill().
 constexpr UINT kKilledExitCode = 137;
 
+// Writes one line to stderr: the system call, what it was for, the error code and its text.
+// Fixed buffers, so that it cannot throw while a ChildProcess is being released.
+void reportFailure(const char* call, const char* subject, DWORD error) noexcept {
+    constexpr DWORD kMaxText = 256;
+    wchar_t wide[kMaxText];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, kMaxText, nullptr);
+    // One UTF-16 unit takes at most three bytes. Without a text both lengths are 0.
+    char text[kMaxText * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof(text)), nullptr, nullptr);
+    std::fprintf(stderr, "ChildProcess: %s failed for %s: error %lu: %.*s\n", call, subject, error,
+                 bytes, text);
+}
+
+void reportProcessFailure(const char* call, HANDLE process, DWORD error) noexcept {
+    char subject[32];
+    std::snprintf(subject, sizeof(subject), "process %lu", GetProcessId(process));
+    reportFailure(call, subject, error);
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
@@ -66,6 +90,10 @@
     // child from inheriting handles.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
+        const DWORD error = GetLastError();
+        const std::string path =
+            strictUtf8FromWide(program.wstring()).value_or("(unprintable path)");
+        reportFailure("CreateProcessW", path.c_str(), error);
         return std::nullopt;
     }
     CloseHandle(info.hThread);
@@ -76,7 +104,13 @@
     if (handle_ == -1) {
         return false;
     }
-    if (!TerminateProcess(handleOf(handle_), kKilledExitCode)) {
+    const HANDLE process = handleOf(handle_);
+    if (!TerminateProcess(process, kKilledExitCode)) {
+        const DWORD error = GetLastError();
+        // A process that has already ended refuses as well, which is not worth a report.
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            reportProcessFailure("TerminateProcess", process, error);
+        }
         return false;
     }
     // Makes wait() report none instead of the kill exit code.
@@ -91,8 +125,15 @@
     // Cleared before waiting, so a second call cannot close the handle twice.
     const HANDLE process = handleOf(std::exchange(handle_, -1));
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process, &code);
+    bool ended = false;
+    // Reported before CloseHandle, which may change the last error.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        reportProcessFailure("WaitForSingleObject", process, GetLastError());
+    } else if (!GetExitCodeProcess(process, &code)) {
+        reportProcessFailure("GetExitCodeProcess", process, GetLastError());
+    } else {
+        ended = true;
+    }
     CloseHandle(process);
     if (!ended || killed_) {
         return std::nullopt;
